In a window resource, a GROUP without "at" is meant to span its members. When one of those members is itself a GROUP without "at", the outer GROUP ignores it: its frame leaves out the inner group's controls, or ends up empty at the window's origin if it has no other members. Such an outer GROUP should also enclose the positioned controls of the position-less groups nested in it, at any depth and in any definition order, so that the frame encloses what it holds. Groups that are not nested this way keep their rectangles, and the loader's fault texts stay the same.

The rectangle of a GROUP without "at" is worked out at the end of `window`. For each control `g` whose `has_at` is false, a second loop goes over the controls again, takes those whose `parent` equals `g.feq`, and grows `x0`, `y0`, `x1` and `y1` around them. The condition that selects the members also contains `!m.has_at`, so a member without a position of its own is skipped. Such a member is itself a GROUP, because `model.h` describes a false `has_at` as a GROUP without "at".

That skip is the fault. `has_at` records what the definition gave, and nothing in this loop sets it to true once a rectangle has been computed. An inner GROUP is therefore skipped by its outer GROUP even when its own rectangle has already been worked out. The inner group's controls do not help either, because their `parent` is the inner group's `feq`, not the outer one's.

A small window shows the effect. GROUP 1 has no position, and GROUP 2 has none either and names 1 as its parent. An ENTRY with parent 2 is at [10, 20, 100, 12], and a BUTTON with parent 1 is at [10, 40, 40, 14]. Today GROUP 2 gets 10, 20, 100, 12, which is right. GROUP 1 sees only the BUTTON and gets 10, 40, 40, 14, so its frame excludes the ENTRY it is supposed to contain. If I take the BUTTON away, `any` stays false for GROUP 1 and it gets 0, 0, 0, 0.

The obvious small fix is to drop `!m.has_at` from the condition, but that makes the result depend on definition order. An outer GROUP that is defined first would read its inner GROUP before that one has a rectangle, so it would take in a zero-sized box at 0, 0 and stretch its frame to the window's origin. Defining the outer group first is the natural way to write a resource, so this would fail in the common case. Setting `has_at` to true after computing a rectangle has the same order problem, and it would also change what the field tells the code that reads the definition.

Resolving the inner groups first by recursion would give the right answer. However, the recursion depth would then be set by the resource, and the loader is also fed fuzzed input, so I prefer not to tie stack use to the nesting depth. I turn the direction around instead: each control with a position walks up through its parents and extends each position-less GROUP it meets. That is a plain loop, and the order of the definitions does not matter, because a GROUP's rectangle only grows around controls whose positions are already known.

The walk stops at the first parent that has a position. A GROUP with its own "at" already has a frame chosen by the author of the window, and it is that frame the outer GROUP should enclose. The positioned GROUP makes its own walk upwards and contributes its rectangle, just as it does today as a direct member. The same holds for a positioned OPTION inside a position-less GROUP: its RADIO controls stop at the OPTION, and the OPTION speaks for them.

Walking up needs a way from a field equate to the control that carries it. At present `window` keeps two partial maps for this: `feqs` leads from a field equate to a `ControlType`, and `parent_of` leads from a field equate to the parent's field equate. Neither reaches the control itself, and a third map beside them would be one too many. I replace both with a single `FeqIndex` that holds the control's position in the `controls` vector, and a small `parentOf` follows it one step up.

The index stores positions and not pointers, because it is filled while the vector is still growing and a reallocation would leave pointers dangling. The value stored is the loop counter `k`, so it is only correct if each control is appended exactly once per round, or the loader fails before that. That is probably the case, but I still have to check it at the end of the loop body. `spanMembers` does use pointers, but only after the vector has reached its final size.

The checks on parents keep their order and their texts. The lookup of `c.parent` still rejects a parent that is not in the window, and the type test compares the same types as before, now read from the control found through the index. The search for cycles still takes a bounded number of steps. Comparing `p == &c` means the same as the present comparison of `p` with `c.feq`, because a nonzero field equate belongs to one control only and zero already ends the walk.

The order of these stages matters for `parentOf`, which uses `by_feq.at` and would throw for an unknown field equate. It is called first in the cycle search, and by then a parent that is missing from the window has already led to `fail`. `spanMembers` runs after the cycle search, so its upward walk ends without a step counter of its own. I state the first condition in the comment on `parentOf`, since a later caller could easily overlook it.

The first control that reaches a GROUP has to set the rectangle, not extend it, otherwise the initial zeros would pull the frame to the origin. A width or height of zero cannot serve as the sign for this, because a LINE may well have one of them, so a set named `spanned` remembers which groups already have a rectangle. A GROUP that no positioned control reaches is never touched. It should keep the zeros `ControlDef` starts with, which is also what the present loop assigns to it. The same goes for a GROUP without a field equate, which no control can name as its parent.

With the new lines, the ENTRY first gives GROUP 2 the rectangle 10, 20, 100, 12, then moves on and gives GROUP 1 the same. The BUTTON then extends GROUP 1: the right edge is the larger of 110 and 50, the bottom edge the larger of 32 and 54, and the top stays at 20. GROUP 1 ends as 10, 20, 100, 34 and encloses both controls. Without the BUTTON it is 10, 20, 100, 12, no longer an empty frame at the origin.

A flat GROUP gives the same numbers as before. With members at [10, 10, 50, 10] and [30, 5, 60, 10], the present loop arrives at 10, 5, 80, 15. The new walk starts from 10, 10, 50, 10, then takes right edge 90, bottom edge 20, left 10 and top 5, which is again 10, 5, 80, 15. The cost stays modest: each control walks at most the depth of its nesting, as the cycle search already does.

A test should load the nested window above and check both groups' rectangles, once with the outer GROUP defined first and once with it defined last. It should include a case with three levels where only the innermost GROUP holds positioned controls, because a fix that looks just one level down would pass the simpler case. A positioned GROUP between two levels should show that the outer frame follows that GROUP's "at" and not the controls inside it. Finally, a flat GROUP and an empty one pin down what must not change, and a pair of groups naming each other as parents should still be rejected with the text "is among its own parents".

@@ -184,6 +184,40 @@
   return c;
 }
 
+// A window's controls by field equate: each one's position in WindowDef::controls.
+using FeqIndex = std::unordered_map<int, size_t>;
+
+// The control holding c, nullptr when it has none. Only for parents already known to be in the
+// window.
+ControlDef *parentOf(WindowDef &w, const FeqIndex &by_feq, const ControlDef &c) {
+  if (c.parent == 0) return nullptr;
+  return &w.controls[by_feq.at(c.parent)];
+}
+
+// Gives the GROUPs without a position the rectangle around their members. A member that is such a
+// GROUP itself counts with what it holds: every positioned control extends the position-less
+// GROUPs above it, up to the first parent with a position, which then counts with its own. So the
+// definition order does not matter. A GROUP that no positioned control reaches stays empty.
+// The parents must form trees.
+void spanMembers(WindowDef &w, const FeqIndex &by_feq) {
+  std::set<const ControlDef *> spanned;  // the GROUPs that have a rectangle to extend
+  for (const ControlDef &m : w.controls) {
+    if (!m.has_at) continue;
+    ControlDef *g = parentOf(w, by_feq, m);
+    while (g != nullptr && !g->has_at) {
+      if (spanned.insert(g).second) {
+        g->x = m.x, g->y = m.y, g->w = m.w, g->h = m.h;
+      } else {
+        int x1 = std::max(g->x + g->w, m.x + m.w);
+        int y1 = std::max(g->y + g->h, m.y + m.h);
+        g->x = std::min(g->x, m.x), g->y = std::min(g->y, m.y);
+        g->w = x1 - g->x, g->h = y1 - g->y;
+      }
+      g = parentOf(w, by_feq, *g);
+    }
+  }
+}
+
 WindowDef window(const json &wj, size_t i, const std::set<std::string> &names) {
   std::string where = "window " + std::to_string(i + 1);
   if (!wj.is_object()) fail(where, "is not an object");
@@ -211,12 +245,12 @@
   }
   auto cs = wj.find("controls");
   if (cs == wj.end() || !cs->is_array() || cs->empty()) fail(where, "has no controls");
-  std::unordered_map<int, ControlType> feqs;
+  FeqIndex by_feq;
   std::set<std::string> uses;
   int defaults = 0, escapes = 0;
   for (size_t k = 0; k < cs->size(); ++k) {
     ControlDef c = control((*cs)[k], w, k);
-    if (c.feq != 0 && !feqs.emplace(c.feq, c.type).second)
+    if (c.feq != 0 && !by_feq.emplace(c.feq, k).second)
       fail(where, "field equate " + std::to_string(c.feq) + " is used twice");
     if (!c.use.empty() && !uses.insert(c.use).second) fail(where, "use name " + c.use + " is used twice");
     defaults += c.is_default;
@@ -229,10 +263,11 @@
     std::string cw = where + " control " + (c.use.empty() ? std::to_string(c.feq) : c.use);
     if (c.type == ControlType::Radio && c.parent == 0) fail(cw, "a RADIO needs its OPTION as parent");
     if (c.parent == 0) continue;
-    auto p = feqs.find(c.parent);
-    if (p == feqs.end()) fail(cw, "its parent " + std::to_string(c.parent) + " is not in the window");
-    if (c.type == ControlType::Radio ? p->second != ControlType::Option
-                                     : (p->second != ControlType::Group && p->second != ControlType::Option))
+    auto p = by_feq.find(c.parent);
+    if (p == by_feq.end()) fail(cw, "its parent " + std::to_string(c.parent) + " is not in the window");
+    ControlType holder = w.controls[p->second].type;
+    if (c.type == ControlType::Radio ? holder != ControlType::Option
+                                     : (holder != ControlType::Group && holder != ControlType::Option))
       fail(cw, "its parent must be an OPTION (for a RADIO) or a GROUP");
     if (c.parent == c.feq) fail(cw, "cannot be its own parent");
   }
@@ -241,34 +276,14 @@
   for (ControlDef &c : w.controls)
     if (c.type == ControlType::Radio) c.radio = ++radios_of[c.parent];
   // Parents form trees: following them up from any control never comes back to it.
-  std::unordered_map<int, int> parent_of;
-  for (const ControlDef &c : w.controls)
-    if (c.feq != 0) parent_of[c.feq] = c.parent;
   for (const ControlDef &c : w.controls) {
-    int p = c.parent;
-    for (size_t steps = 0; p != 0 && steps <= w.controls.size(); ++steps) {
-      if (p == c.feq) fail(where + " control " + (c.use.empty() ? std::to_string(c.feq) : c.use), "is among its own parents");
-      auto it = parent_of.find(p);
-      p = it == parent_of.end() ? 0 : it->second;
-    }
-  }
-  // A GROUP without a position spans its members.
-  for (ControlDef &g : w.controls) {
-    if (g.has_at) continue;
-    bool any = false;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    for (const ControlDef &m : w.controls) {
-      if (m.parent != g.feq || g.feq == 0 || !m.has_at) continue;
-      if (!any) {
-        x0 = m.x, y0 = m.y, x1 = m.x + m.w, y1 = m.y + m.h;
-        any = true;
-      } else {
-        x0 = std::min(x0, m.x), y0 = std::min(y0, m.y);
-        x1 = std::max(x1, m.x + m.w), y1 = std::max(y1, m.y + m.h);
-      }
-    }
-    g.x = x0, g.y = y0, g.w = x1 - x0, g.h = y1 - y0;
-  }
+    const ControlDef *p = parentOf(w, by_feq, c);
+    for (size_t steps = 0; p != nullptr && steps <= w.controls.size(); ++steps) {
+      if (p == &c) fail(where + " control " + (c.use.empty() ? std::to_string(c.feq) : c.use), "is among its own parents");
+      p = parentOf(w, by_feq, *p);
+    }
+  }
+  spanMembers(w, by_feq);
   return w;
 }
 
